The long-stroke tests check that every stored point lies near the path drawn, but they never look at the pen's width. `LongStroke` promises the same tolerance for the half width of the ink, so thinning that ignored pressure on a straight line would pass the point checks today. Please cover width: pen strokes that run straight while the pressure swells or jumps, the stored half widths compared with those of the points kept, short strokes of that kind still drawn in full, and the outline on the sheet about as wide as one built from every point.

The test of drawn strokes walks each pair of kept points and measures every stored point between them with `SegmentDistance`. That function projects the point onto the segment and returns a distance in x and y. The final expectation compares the worst of those distances with `drawn.tolerance`. Pressure does not enter the calculation anywhere, so the check covers where the ink goes but not how wide it is.

The header of `LongStroke` promises more than that. A stored point is to lie within the tolerance both in its position and, for the pen, in the half width of its ink. The second half of the promise is the one a writer would notice as a brush stroke losing its swell, and the per-point check does not hold the code to it.

The existing pen cases hide the gap. `Circling` varies the pressure, but its path also bends all the time, so a thinning that looks only at positions has to keep many points anyway, and the width comes out roughly right by accident. `Leaping` is allowed a tolerance of up to 1e4 sheet units, which is far more than any half width of a pen 4.2 units wide. Neither case isolates pressure.

What isolates it is a straight line. I want a pen stroke that runs along y = 400 with a point every hundredth of a unit, its pressure following the same sine that `Circling` uses. On such a line every point is on the segment between the first and the last, so position gives no reason to keep anything in between. Only the width does.

Take 60000 points of that stroke and suppose the thinning keeps just the two ends. The present loop computes a distance of 0 for every point, which is within any tolerance, and two points satisfy `ASSERT_GE(kept.size(), 2u)`, so the checks pass. The pressure at the ends is 0.5 and about 0.38, while near point 1571 it is about 0.9. With the new measure the half width at that point lies well above both ends, and the expectation fails as it should.

The second stroke changes its pressure abruptly. It holds 0.5, 0.8 and 0.2 in turn for 500 points each. I use three levels rather than two because of how the comparison works: with two levels, a first point at one and a last point at the other would span the whole range, and keeping the ends alone would look correct. With 60000 points the stroke starts at 0.5 and ends at 0.2, so the stretches at 0.8 lie outside the range of its ends.

For the comparison itself I could interpolate the half width along the segment at the projected position and demand that each stored half width be close to it. That is stricter, but it commits the test to one way of interpolating: by projection or by index, in pressure or in width. The header does not say which applies. Instead I measure how far the stored half width falls outside the interval between the half widths of the two kept points. Any of those interpolations stays in that interval as long as `PressureFactor` rises with pressure, so the check follows from the promise without fixing the method.

The half width comes from `StrokeShapes::PressureFactor` times half the stroke's width for the pen, and simply half the width for the mouse. Using the program's own factor means the test does not repeat a formula that could drift. For the mouse strokes the measure is always 0, which is right, since their width is fixed, and they can go through the same loop without a special case.

The limit needs some care. `Drawn::tolerance` is described as the largest distance of a point from the path, so I do not want to rely on it being non-zero for a perfectly straight stroke. The limit for the width is therefore the larger of `drawn.tolerance` and `LongStroke::kTolerance`, which is 1/32 of a unit. When the tolerance has grown for a stroke no hand draws, the grown value applies to the width as well. I allow a slack of 1e-6 because the stored pressures are floats.

Both straight strokes get the limits that `Circling(200000)` already has: at most 12000 points and a tolerance no larger than `kTolerance`. They are 600 units long and never turn back, so they should be much cheaper to draw than that circle, and there is no reason for the tolerance to grow. I do not want a tighter count, because it would pin the thinning algorithm and not its result.

Short strokes matter too. Strokes of up to `kDrawnInFull` points are to be drawn through every one of them, and a straight short stroke is the kind a shortcut would most easily reduce to its ends. So the test of hand-drawn strokes also runs the straight ones, at 2 points, at 40 and exactly at `kDrawnInFull`, with the same two expectations: the stroke comes back equal and the tolerance is 0.

Checking the kept points says nothing about the outline that is finally filled, so one more test goes through `TracingSheet::Load`. It loads 40000 points of the swelling stroke, confirms that the stroke is still as stored, and compares the sheet's shape with `StrokeShapes::Build` on the full stroke. Because the path is horizontal, a vertical line cuts the ink squarely, and the top and bottom crossings can be read straight from the contours. I prefer this to rendering: it avoids filling an outline through every point, and a failure names an x position and an edge of the ink instead of a count of pixels.

The crossings are compared from x = 150 to x = 450 on a stroke that runs from 100 to almost 500, which leaves 50 units at each end for the taper. The allowance is a quarter of a unit on each side of the ink. That is deliberately wider than 1/32, because the spline smooths between points that are much further apart in the thinned stroke, and the way it distributes width between them is not something this test should settle. It is probably still tight enough to catch a lost swell, since the ink is 4.2 units wide at full pressure.

A comparison like that can also pass for an empty reason, namely if both outlines had a constant width. The test therefore records the narrowest and widest cut of the full outline and requires their difference to exceed half of what `PressureFactor` gives between pressures 0.1 and 0.9. The range covers phases 5 to 35 of the sine, so several full swells are included. The crossing helper counts an edge only when its two ends lie on different sides of x, which means vertical edges never cause a division by zero and a vertex lying exactly on x is still handled.

@@ -1,17 +1,20 @@
 // A stroke too long to draw through every point, as a damaged or hostile
 // file holds one: drawn through few enough of its points that the sheet
-// opens at once, near every point it holds, and kept on the sheet exactly
-// as stored.
+// opens at once, near every point it holds and as wide there, and kept on
+// the sheet exactly as stored.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tracing/LongStroke.h"
 #include "tracing/ModelGlyphs.h"
 #include "tracing/SheetRenderer.h"
 #include "tracing/StrokeBlob.h"
+#include "tracing/StrokeShape.h"
 #include "tracing/TracingSheet.h"
 
 namespace {
@@ -51,6 +54,27 @@
     });
 }
 
+// Straight across the paper, a point every hundredth of a unit, the pen's
+// pressure rising and falling: only the width of the ink asks for more
+// points than the two ends.
+InkStroke Pressing(int n)
+{
+    return StrokeOf(InkTool::Pen, n, [](int k) {
+        return InkPoint{static_cast<float>(100 + k * 0.01), 400, static_cast<float>(0.5 + 0.4 * std::sin(k * 0.001)),
+                        0};
+    });
+}
+
+// The same line, the pressure held for 500 points and then changed at
+// once: 0.5, 0.8, 0.2 and round again.
+InkStroke Stepping(int n)
+{
+    return StrokeOf(InkTool::Pen, n, [](int k) {
+        return InkPoint{static_cast<float>(100 + k * 0.01), 400, static_cast<float>(0.2 + 0.3 * ((k / 500 + 1) % 3)),
+                        0};
+    });
+}
+
 // Leaps back and forth across the paper at every point: nothing to thin
 // within the tolerance.
 InkStroke Leaping(int n)
@@ -66,6 +90,44 @@
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Half the width of the ink at a point, the taper aside: the pen's from the
+// pressure, the mouse's fixed.
+double HalfWidth(const InkStroke& s, const InkPoint& p)
+{
+    const double factor = s.tool == InkTool::Pen ? StrokeShapes::PressureFactor(p.pressure) : 1;
+    return factor * s.width / 2;
+}
+
+// How far the half width at p lies outside those at a and b, between which
+// the ink of a segment from a to b stays; 0 when it lies between them.
+double WidthOutside(const InkStroke& s, const InkPoint& p, const InkPoint& a, const InkPoint& b)
+{
+    const double h = HalfWidth(s, p), ha = HalfWidth(s, a), hb = HalfWidth(s, b);
+    return std::max({0.0, std::min(ha, hb) - h, h - std::max(ha, hb)});
+}
+
+// The highest and the lowest place where the vertical line at x crosses the
+// outline of a shape; top is below bottom when it crosses none.
+struct Cut {
+    double top = 1e9;
+    double bottom = -1e9;
+};
+
+Cut CutAt(const StrokeShape& shape, double x)
+{
+    Cut cut;
+    for (const auto& contour : shape.contours)
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const SheetPoint& a = contour[i];
+            const SheetPoint& b = contour[(i + 1) % contour.size()];
+            if ((a.x <= x) == (b.x <= x)) continue;
+            const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+            cut.top = std::min(cut.top, y);
+            cut.bottom = std::max(cut.bottom, y);
+        }
+    return cut;
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
     };
     const Case cases[] = {
         {"circling with the pen", Circling(200000), 12000, LongStroke::kTolerance},
+        {"straight, the pressure rising and falling", Pressing(60000), 12000, LongStroke::kTolerance},
+        {"straight, the pressure changing at once", Stepping(60000), 12000, LongStroke::kTolerance},
         // Only strokes no hand draws lose detail, and still have a bound.
         {"sweeping back and forth, 2^20 points", Sweeping(1 << 20), 1u << 16, 64},
         {"sweeping, 2^19 points", Sweeping(1 << 19), 1u << 16, 64},
@@ -100,6 +164,10 @@
         // across it (a point's time is its place in the stroke).
         size_t worst = 0;
         double worstDistance = 0;
+        // And the half width of its ink within the tolerance of that
+        // segment's.
+        size_t worstWidthAt = 0;
+        double worstWidth = 0;
         for (size_t j = 0; j + 1 < kept.size(); ++j) {
             const uint32_t from = kept[j].t, to = kept[j + 1].t;
             ASSERT_LT(from, to);
@@ -107,15 +175,22 @@
             for (uint32_t i = from; i <= to; ++i) {
                 const double d = SegmentDistance(c.stroke.points[i], kept[j], kept[j + 1]);
                 if (d > worstDistance) worstDistance = d, worst = i;
+                const double w = WidthOutside(c.stroke, c.stroke.points[i], kept[j], kept[j + 1]);
+                if (w > worstWidth) worstWidth = w, worstWidthAt = i;
             }
         }
         EXPECT_LE(worstDistance, drawn.tolerance + 1e-9) << "point " << worst;
+        EXPECT_LE(worstWidth, std::max(drawn.tolerance, LongStroke::kTolerance) + 1e-6)
+            << "half width at point " << worstWidthAt;
     }
 }
 
 TEST(LongStroke, AStrokeAHandDrawsIsDrawnThroughEveryPoint)
 {
-    for (const InkStroke& s : {Circling(2), Circling(40), Circling(static_cast<int>(LongStroke::kDrawnInFull))}) {
+    // The straight ones too, which their two ends alone would place right.
+    const int longest = static_cast<int>(LongStroke::kDrawnInFull);
+    for (const InkStroke& s : {Circling(2), Circling(40), Circling(longest), Pressing(2), Pressing(40),
+                               Pressing(longest), Stepping(2), Stepping(40), Stepping(longest)}) {
         const LongStroke::Drawn drawn = LongStroke::ForDrawing(s);
         EXPECT_EQ(drawn.stroke, s);
         EXPECT_EQ(drawn.tolerance, 0);
@@ -170,6 +245,36 @@
     EXPECT_EQ(astray, 0);
     EXPECT_GT(inked, 2000) << "the view is on the ink";
     EXPECT_LT(apart, inked / 20);
+}
+
+TEST(LongStroke, TheInkOfAPressedStrokeIsAsWideAsDrawnThroughEveryPoint)
+{
+    // The stroke runs level, so that a vertical line cuts its ink square.
+    const InkStroke stored = Pressing(40000);
+    TracingSheet sheet;
+    sheet.Load({{3, stored}});
+    ASSERT_EQ(sheet.Strokes().size(), 1u);
+    EXPECT_EQ(sheet.Strokes()[0].stroke, stored);
+    const StrokeShape& thinned = sheet.Strokes()[0].shape;
+    const StrokeShape full = StrokeShapes::Build(stored);
+
+    // In sheet units, for each edge of the ink: the tolerance of the points
+    // and what the spline makes of the longer way between them.
+    const double within = 0.25;
+    double narrowest = stored.width, widest = 0;
+    // Well away from both ends, where the pen tapers.
+    for (double x = 150; x <= 450; x += 2) {
+        const Cut drawn = CutAt(thinned, x), every = CutAt(full, x);
+        ASSERT_LT(drawn.top, drawn.bottom) << "no ink at x = " << x;
+        ASSERT_LT(every.top, every.bottom) << "no ink at x = " << x;
+        EXPECT_NEAR(drawn.top, every.top, within) << "at x = " << x;
+        EXPECT_NEAR(drawn.bottom, every.bottom, within) << "at x = " << x;
+        narrowest = std::min(narrowest, every.bottom - every.top);
+        widest = std::max(widest, every.bottom - every.top);
+    }
+    const double swell =
+        stored.width * (StrokeShapes::PressureFactor(0.9) - StrokeShapes::PressureFactor(0.1));
+    EXPECT_GT(widest - narrowest, swell / 2) << "the cuts see the pressure change";
 }
 
 TEST(LongStroke, TheHangingReproducerLoadsIntoAnOutlineOfBoundedSize)
